The demo library's loans are hard to change safely. Who borrows what is spread over loop bounds, index arithmetic and comments, and the lost grammar copy is set apart by its position. If someone lowers a copy count or reorders a book, a loan can silently point at the wrong book or past the last copy, and this only shows when the demo is built. We want the loans and the lost copy described as data beside the books, and a loan that the books cannot satisfy should stop compilation. The demo library produced must stay the same.

The loan stage of `BuildDemoBibliotheque` encodes its scenario in control flow. The loop over `m` lends `livres[0]` to `livres[2]`, the index `3 + e` selects the library book, `e < 2` decides who gets one, and `e == 1` decides who brings it back. To learn what pupil 1 holds, I have to evaluate all of those expressions together. The lost grammar copy is handled in the same manner, through `livres[1]` and `GetItem(4)` written after the loop that builds the books.

The cause of the fragility is that these positions depend on `kDemoBiblioLivres`, and only comments express the dependency. One comment says that rows 0 to 2 need four copies each and that row 1 needs a fifth to withdraw. Another explains that the limit of 4 pupils protects the atlas and also keeps the withdrawn copy out of the loans. Nothing verifies either statement, so a change to a copy count compiles whether or not the comments still hold.

I describe each loan as a row instead: the pupil's index, the book's index, the copy's index, and the days from 3 September to the loan and to the return. The book table already refers to authors by index, with -1 for none, so a row that refers to a book by index follows a convention that a reader of this code has met. A return of -1 means that the loan is still open, and it is the default, so only the returned loan has to state it.

The lost copy becomes a property of its book. `DemoBiblioLivre` gets a `perdu` member that defaults to -1, and the grammar row sets it to 4. Because of the default, the other eight rows stay as they are. The loop that creates the books then marks the copy right after `SetNombreExemplaires`, which is still before `DemoBiblioSauve(biblio)`, so the copy is saved with the same `Obsolete` flag and the same "Perdu" remark as today.

With both tables `constexpr`, the compiler can check one against the other. `DemoBiblioTablesValides` requires that a lost copy lies within its book's count, that a lent copy exists and is not the lost one, and that no copy appears in two loans. It also refuses to lend a book with `achat` set, because the present comment says that the desk bills such a book when it is lent and that the demo leaves it on the shelf. A book index outside the table needs no condition of its own, since reading past the array is not a constant expression and the `static_assert` fails to compile.

I considered a check at run time that throws an `Exception`, as `DemoBiblioSauve` does for a failed save. That would report a mistake in fixed data to whoever installs the demo school, although only a programmer can correct it. Everything the check needs is known during compilation, so that is where the mistake should surface. Naming constants for 3, 4 and the row positions would make the loops easier to read, but it would still leave the tables unable to contradict each other visibly.

Looking books up by title would remove the dependence on row order, but each loan would then carry a whole title, and a typing mistake would need its own handling. I keep indexes and keep the instruction to add new books at the end. The check has a limit here: swapping two manuals that both have enough copies still passes, because the loans remain possible even though they name different books. The comment above the book table therefore still matters.

Take the pupil at index 1 with four identifiers and the year 2024. Today the `m` loop gives that pupil the copies at index 1 of books 0, 1 and 2, dated 3 September 2024. The second block then adds copy 0 of `livres[4]`, lent on 17 September and returned on 8 October. The rows for pupil 1 are `{1, 0, 1, 0}`, `{1, 1, 1, 0}`, `{1, 2, 1, 0}` and `{1, 4, 0, 14, 35}`, which give the same copies, the same dates and the same order of insertion.

Now suppose someone lowers the atlas from 4 copies to 3. Under the present lines this compiles, and with four pupils the last one asks `livres[2]` for `GetItem(3)`, which is past its last copy. Under the new lines the row `{3, 2, 3, 0}` meets the condition `e.exemplaire >= l.exemplaires` with 3 against 3, and the build stops. Lowering the grammar from 5 to 4 fails in the same way, since its `perdu` of 4 is no longer below its count.

The number of pupils served has to follow the loan table rather than a literal 4. I take it from the last row, whose pupil is 3, so `nbEleves` remains the smaller of 4 and the number of identifiers given. The check also refuses a row whose pupil is negative or comes after the pupil of the last row, because the build would otherwise skip that loan without a word. With two identifiers, only the rows of pupils 0 and 1 are used, and an empty list still produces no loans.

I leave the saving scheme alone. Each pupil's `TEmprunts` is still tracked by its own `TSaveTransaction`, declared after the collection, and committed once `DemoBiblioSauve` has accepted it. `DateEntree` is still set after `AddEmprunt`, as it is today, so that `AddEmprunt` receives the same object state as before. The installer and the library model test both call `BuildDemoBibliotheque` with a year and a list of identifiers, and neither has to change.

A test on the result should pin down the loans pupil by pupil: three manuals for each of the four, a library book still out for the first, and one returned after 21 days for the second. It should also confirm that copy 4 of the grammar is withdrawn with its remark and never lent, and that a shorter list of pupils gives only those pupils' loans. The consistency of the tables needs no test of its own, because an inconsistent pair does not compile.

@@ -28,17 +28,16 @@
     bool achat;
     bool nonRepris;
     int exemplaires;
+    int perdu = -1; // index of the copy lost and withdrawn, -1 none
 };
 
 const char *const kDemoBiblioAuteurs[] = {"Hergé", "Amélie Nothomb", "Georges Simenon",
                                           "Marguerite Yourcenar"};
 
-// Rows are picked by position further on: 0 to 2 are lent to every pupil served and need four
-// copies each, row 1 also needs a fifth to withdraw, and rows 3 and 4 supply the library loans.
-// Add new rows at the end.
-const DemoBiblioLivre kDemoBiblioLivres[] = {
+// The loans below name these rows by index: add new rows at the end.
+constexpr DemoBiblioLivre kDemoBiblioLivres[] = {
     {"Mathématiques 1re secondaire", -1, TTypeLivre::Manuel, "18,5", false, false, 6},
-    {"Grammaire française", -1, TTypeLivre::Manuel, "12", false, false, 5},
+    {"Grammaire française", -1, TTypeLivre::Manuel, "12", false, false, 5, 4},
     {"Atlas de Belgique et du monde", -1, TTypeLivre::Manuel, "24,95", false, false, 4},
     {"Les aventures de Tintin : Le Lotus bleu", 0, TTypeLivre::Bibliotheque, "11,95", false, false, 3},
     {"Stupeur et tremblements", 1, TTypeLivre::Bibliotheque, "8", false, false, 2},
@@ -47,6 +46,49 @@
     {"Cahier d'exercices de néerlandais", -1, TTypeLivre::Autre, "6,5", true, true, 8},
     {"Calculatrice scientifique", -1, TTypeLivre::Autre, "15", false, false, 3},
 };
+
+struct DemoBiblioEmprunt
+{
+    int eleve; // index in the pupils given
+    int livre; // index in kDemoBiblioLivres
+    int exemplaire; // index in the book's copies
+    int sortie; // days after 3 September
+    int retour = -1; // same count, -1 while on loan
+};
+
+// One line per pupil, in order: the manuals of the year, lent in September, then a library book
+// for the first two. Only the second pupil's library book is brought back.
+constexpr DemoBiblioEmprunt kDemoBiblioEmprunts[] = {
+    {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 14},
+    {1, 0, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}, {1, 4, 0, 14, 35},
+    {2, 0, 2, 0}, {2, 1, 2, 0}, {2, 2, 2, 0},
+    {3, 0, 3, 0}, {3, 1, 3, 0}, {3, 2, 3, 0},
+};
+constexpr int kDemoBiblioNbEleves = std::rbegin(kDemoBiblioEmprunts)->eleve + 1;
+
+// What the build takes for granted: a copy lent exists, is not the lost one and is lent once. The
+// book for sale is billed by the desk when lent: the demo leaves it on the shelf.
+constexpr bool DemoBiblioTablesValides()
+{
+    for (const DemoBiblioLivre &l : kDemoBiblioLivres) {
+        if (l.perdu >= l.exemplaires)
+            return false;
+    }
+    for (const DemoBiblioEmprunt &e : kDemoBiblioEmprunts) {
+        if (e.eleve < 0 || e.eleve >= kDemoBiblioNbEleves)
+            return false;
+        // A book index outside the table does not compile either.
+        const DemoBiblioLivre &l = kDemoBiblioLivres[e.livre];
+        if (l.achat || e.exemplaire < 0 || e.exemplaire >= l.exemplaires || e.exemplaire == l.perdu)
+            return false;
+        for (const DemoBiblioEmprunt &autre : kDemoBiblioEmprunts) {
+            if (&autre != &e && autre.livre == e.livre && autre.exemplaire == e.exemplaire)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DemoBiblioTablesValides(), "the demo loans do not fit the demo books");
 
 // Turns a false result into an exception, so a failed save leaves the caller before it reaches
 // Commit.
@@ -84,42 +126,33 @@
         l->NonRepris = d.nonRepris;
         biblio.Add(l);
         l->SetNombreExemplaires(d.exemplaires);
+        if (d.perdu >= 0) {
+            // Withdrawn, not deleted: numbering goes on after it.
+            TExemplaire *perdu = l->GetExemplaires()->GetItem(d.perdu);
+            perdu->Obsolete = true;
+            perdu->Remarques = QStringLiteral("Perdu");
+        }
         livres.append(l);
     }
-    // A copy of the grammar lost and withdrawn: numbering goes on after it.
-    livres[1]->GetExemplaires()->GetItem(4)->Obsolete = true;
-    livres[1]->GetExemplaires()->GetItem(4)->Remarques = QStringLiteral("Perdu");
     DemoBiblioSauve(biblio);
 
-    // The manuals of the year, lent in September to the first pupils; a few
-    // library books, one of them brought back. The book for sale is billed
-    // by the desk when lent: the demo leaves it on the shelf.
     const TDateTime rentree = TDateTime::EncodeDate(anneeScolaire, 9, 3);
-    // The atlas has four copies, so a fifth pupil would index past its last one. The limit also
-    // keeps the withdrawn grammar copy, at index 4, out of the loans.
-    const int nbEleves = std::min<int>(static_cast<int>(eleveIds.size()), 4);
+    // With fewer pupils than the table serves, the loans of the missing ones are left out.
+    const int nbEleves = std::min<int>(static_cast<int>(eleveIds.size()), kDemoBiblioNbEleves);
     for (int e = 0; e < nbEleves; ++e) {
         TEmprunts emprunts(eleveIds[e]);
         // Declared after the collection it tracks, so it is destroyed first.
         TSaveTransaction tx;
         tx.Track(emprunts);
-        for (int m = 0; m < 3; ++m) {
+        for (const DemoBiblioEmprunt &d : kDemoBiblioEmprunts) {
+            if (d.eleve != e)
+                continue;
             auto *p = new TEmprunt;
-            // Pupil e takes the copy at index e, so no two pupils ask for the same one: the third
-            // pupil gets the copies ending in -003.
-            p->ExemplaireNum = livres[m]->GetExemplaires()->GetItem(e)->NumeroSerie;
-            p->DateSortie = rentree;
+            p->ExemplaireNum = livres[d.livre]->GetExemplaires()->GetItem(d.exemplaire)->NumeroSerie;
+            p->DateSortie = rentree + d.sortie;
             emprunts.AddEmprunt(p);
-        }
-        if (e < 2) {
-            auto *p = new TEmprunt;
-            p->ExemplaireNum = livres[3 + e]->GetExemplaires()->GetItem(0)->NumeroSerie;
-            p->DateSortie = rentree + 14;
-            emprunts.AddEmprunt(p);
-            // Only the second pupil's library loan is returned: lent at offset 14 and back at 35,
-            // it lasts 21.
-            if (e == 1)
-                p->DateEntree = rentree + 35;
+            if (d.retour >= 0)
+                p->DateEntree = rentree + d.retour;
         }
         DemoBiblioSauve(emprunts);
         tx.Commit();
